write_kg_slots silently accepts a kg of larger order than the template and drops any entries in the columns past the template's last one, so the tangent loses geometric stiffness unnoticed. Those entries should raise the existing "geometric pattern escaped" error; trailing empty columns should stay accepted.

The loop in write_kg_slots runs over the columns of templ, and its only check for a stray entry, j != end, sits inside that loop. It catches an entry in a column that both matrices have. When kg.n is larger than templ.n, the columns of kg from templ.n onwards are never read, so their entries go neither into a slot nor into an error. The documented contract promises the AssemblyError whenever kg has an entry outside the template, and such a column is certainly outside it. In the second-order analysis the slots go into the tangent that is then factored, so a lost entry would probably show up only as a wrong result.

Take a diagonal templ of order 2 and a diagonal kg of order 3 with values 5, 7 and 9. Today the two slots receive -5 and -7, the function returns normally, and 9 disappears. With the new check the slots still receive -5 and -7, and then the function throws the same sparse-build error as for a stray row. If the third column of kg is empty, kg.colptr[3] equals kg.colptr[2] and the call succeeds as it does now.

I compare the two column pointers instead of demanding equal orders. The loop deliberately serves a kg with fewer columns than templ by writing -0.0, and an equality test would refuse that. It would also refuse a larger kg whose extra columns are empty, although nothing is lost there. I put the check after the loop because slots written before a failure are documented to stay written, and this keeps the column-by-column order of writes and errors. Both checks report the same broken invariant, so the throw moves into one small helper and the message text stays in a single place.

The pointer reads are safe: kg.colptr has kg.n + 1 entries, and templ.n is used as an index only when it is below kg.n. A test should pin down the throw for an entry in a column past the template, the slots already written at that point, and the normal return when the extra columns are empty. A kg smaller than the template should also still fill its missing columns with -0.0.

@@ -20,6 +20,16 @@
   return out;
 }
 
+namespace {
+
+// The error of a kg entry that has no position in the template.
+[[noreturn]] void throw_kg_escaped() {
+  throw brq_assembly::AssemblyError::sparse_build(
+      "geometric pattern escaped the structural template (KG subset invariant violated)");
+}
+
+}  // namespace
+
 void write_kg_slots(const brq_solver::CscMatrix& templ, const brq_solver::CscMatrix& kg,
                     std::span<brq_assembly::Triplet> slots) {
   std::size_t slot = 0;
@@ -34,10 +44,11 @@
         slots[slot].value = -0.0;
       }
     }
-    if (j != end)
-      throw brq_assembly::AssemblyError::sparse_build(
-          "geometric pattern escaped the structural template (KG subset invariant violated)");
+    if (j != end) throw_kg_escaped();
   }
+  // The loop stops at the template's last column: an entry of kg further right has no slot either.
+  // Empty columns there lose nothing and pass.
+  if (kg.n > templ.n && kg.colptr[kg.n] != kg.colptr[templ.n]) throw_kg_escaped();
 }
 
 brq_solver::CscMatrix geometric_template(std::span<const brq_assembly::BarKinematics> bars,
